The level-up tests hardly check what a level costs. Most of them hand the hero exactly the experience the level needs, so a price that became too low at a higher level would go unnoticed. One point too few is tried only for level 2, and only the level and the experience are looked at afterwards.

Please cover the price of levels 1 to 15 from both sides. One point short must bring no level, gain, skill or message, also in the existing per-person and skill cases. Surplus experience must buy one level and then be gone.

The weak spot is in `ReachLevel`. It sets `Exp` to `L * 4`, calls `UpdateLevel` once and asserts that `Level` is `L`. That proves the price of level `L` is at most 4L. It says nothing about the price being lower, because the helper never offers less than 4L.

The one check from below is in `ExperienceBuysOneLevelPerTurn`, where 7 points at level 1 leave the hero at level 1 with 7 points. It compares `Level` and `Exp` and stops there. If a refused turn still raised an attribute or taught a skill, that check would pass, and so would the per-person cases, since they look at the hero only after a level has been bought.

Take the hunter's skill at level 3. Under the present lines the hero starts at level 2 with 12 points, reaches level 3 and finds "Знание трав" in the next row. Suppose the price of level 3 slipped to 8 points: 12 points would still buy it, and the test would stay green. With the new lines the hunter first gets 11 points at level 2, and `Level` and `Exp` must still be 2 and 11 after the turn. A price of 8 would fail right there.

I put this into a second fixture helper, `FallShortOf`, as the counterpart of `ReachLevel`. It takes the same person and level, sets `Exp` to `L * 4 - 1`, runs one turn and compares the state before and after. The alternative is a flag on `ReachLevel`, but then one function would assert two opposite outcomes, and each call would need a bare `true` or `false` that the reader has to look up.

To say that nothing was gained, the helper needs a reading of everything a level can raise. The per-person test already builds one inline: six rounded attributes, `MaxHp`, and the spells as letters followed by the science. I move that reading into the fixture as `Grown`, and the rounding into a small `Rounded` function. Both the gains table and the refused turn then use the same definition, so an attribute added later is covered in both places. The expected values of the table stay exactly as they are.

Skills and messages are outside that reading, so `FallShortOf` checks them separately. It compares the whole `Skills` table and `LastSkillIndex`, because a skill written to a row without moving the index would otherwise slip through. For messages I use `speechSerial`, which counts the texts said. Comparing `txtSpeech` would miss a message that repeats the previous text.

The other side of the price is surplus. The first test gives 100 points at the start, and the hero ends at level 1 with 0 experience, so what is left over is dropped and not carried on. `ReachLevel` gets an optional `surplus` argument, 0 by default, and its assertion now covers `Exp` as well as `Level`. Existing calls pass the same two arguments and offer the same points as before; they simply also require the experience to be 0 afterwards.

For a sweep over levels 1 to 15 I want a hero whose person adds no effects of its own. The gains table already has such a hero, person 9, marked as gaining the level only. I give that number the name `kNobody` and use it in both places. For each level the new test falls one point short, then pays the price with 100 points on top. At level 15 that means 59 points leave the hero at level 14 with 59, while 160 points lead to level 15 with 0.

The surplus of 100 is chosen on purpose. The level after 15 costs 64 by the same rule, so the surplus covers the next level at every step of the sweep. A loop inside `UpdateLevel` that kept buying levels would be caught at each of them. The sweep also compares the spoken line with the level's number, through `Spoken`, which appends the same space-bar prompt that the first test spells out. With no person there should be no further text to expect, and the numbers 10 to 15 show that two-digit levels are written properly.

The first test gets a natural ending too. After the refused turn with 7 points, one more point makes 8, and the next turn must give level 2 with 0 experience. This shows that a refused turn keeps the points usable, which neither helper shows, because both set `Exp` afresh each time.

Order matters in the gains loop. `FallShortOf` has to run before `PinnedDraws` is created, so that whatever the refused turn does, the real level-up still starts with 0.5 and then 0.25. It also has to come after the hero and the spell flags are reset, so that the table's expectations still count from clean values. For the warlock at level 2, 7 points must leave the reading at zeros, 10 hit points and "3"; the 8 points that follow then give the gains in the table, with "C3" at the end.

In the skills loop the short turn comes just before each grant, while the next row is still free, so a grant given too early shows up as a changed table. There the hero keeps the gains of earlier persons, which does no harm, since `FallShortOf` compares with the state just before its own turn and not with fixed numbers.

The 4L rule itself is what I rely on most. The existing checks fix it at level 2, where 7 points fail and 8 succeed, and every exact payment of 4L in these tests succeeds. I infer from this that `UpdateLevel` probably compares `Exp` with four times the next level and does its other work only when that holds. Failure messages name the person and the level, so a wrong price at a single level can be located at once.

@@ -3,7 +3,8 @@
  * per-person gains in attributes, hit points, spells and science, the skills granted at set
  * levels, and the character sheet Show_Char writes. The LevelUp fixture's ReachLevel puts the hero
  * one level short, with the experience that level needs, so each test drives UpdateLevel through a
- * single step. The results are then read from the hero and modVarsAndMain. Random gains are fixed
+ * single step; its FallShortOf gives one point less, where the turn must bring neither level nor
+ * gain. The results are then read from the hero and modVarsAndMain. Random gains are fixed
  * with PinnedDraws, and the sheet is compared against a stored text file through the ui log.
  */
 #include <cmath>
@@ -16,19 +17,52 @@
 
 namespace {
 
+// A number that is none of the five persons: a level brings such a hero the level only.
+constexpr long kNobody = 9;
+
+// Rounding to nine decimals lets values such as 0.25 / 3 or 3 / 54.0 compare equal despite
+// floating-point error.
+double Rounded(double v) { return std::round(v * 1e9) / 1e9; }
+
 struct LevelUp : GameTest {
-    // Takes the hero of a person from level L - 1 to level L.
-    void ReachLevel(long person, int L) {
-        // Experience is set to 4L, the amount these tests treat as the price of level L:
-        // ReachLevel(kPrince, 3) starts at level 2 with 12 points.
-        std::tie(h().Profession, h().Level, h().Exp) = std::tuple(person, L - 1, L * 4);
+    // What a level can raise: the six attributes, MaxHp, and the spells with the science as text.
+    using Growth = std::tuple<double, double, double, double, double, double, int, std::wstring>;
+
+    // Takes the hero of a person from level L - 1 to level L; a surplus above the price is lost.
+    void ReachLevel(long person, int L, int surplus = 0) {
+        // Experience is set to 4L, the amount these tests treat as the price of level L, and the
+        // surplus: ReachLevel(kPrince, 3) starts at level 2 with 12 points.
+        std::tie(h().Profession, h().Level, h().Exp) = std::tuple(person, L - 1, L * 4 + surplus);
         h().UpdateLevel();
         // ASSERT inside a void helper ends only this helper; the calling test goes on but is
         // marked failed.
-        ASSERT_EQ(h().Level, L);
+        ASSERT_EQ(std::tuple(int(h().Level), int(h().Exp)), std::tuple(L, 0)) << person;
     }
     // Reads the first column of a skill row as text.
     std::wstring Skill(int row) { return modVarsAndMain.Skills[row][0].ToText(); }
+    // Reads the hero's growth as it stands now.
+    Growth Grown() {
+        const auto& k = h();
+        const auto& s = modVarsAndMain;
+        // Spells as letters, then the science: a warlock reaching level 2 learns Curse and keeps
+        // science 3, giving C3, while a monk at 10 gives H5.
+        const std::wstring known = std::wstring(s.CurseKnown ? L"C" : L"") + (s.NightKnown ? L"N" : L"") + (s.HealingKnown ? L"H" : L"") + NumText(k.Science);
+        return {Rounded(k.Strenght), Rounded(k.HardIness), Rounded(k.Mobility), Rounded(k.Magic), Rounded(k.WillPower), Rounded(k.Appearance), int(k.MaxHp), known};
+    }
+    // Gives the hero of a person at level L - 1 one point less than level L costs. The turn must
+    // buy nothing, spend nothing, teach nothing and say nothing.
+    void FallShortOf(long person, int L) {
+        SCOPED_TRACE(::testing::Message() << person << " short of level " << L);
+        const auto& s = modVarsAndMain;
+        std::tie(h().Profession, h().Level, h().Exp) = std::tuple(person, L - 1, L * 4 - 1);
+        const Growth grown = Grown();
+        const auto skills = s.Skills;
+        const std::tuple before(L - 1, L * 4 - 1, int(s.LastSkillIndex), s.screen.speechSerial);
+        h().UpdateLevel();
+        EXPECT_EQ(std::tuple(int(h().Level), int(h().Exp), int(s.LastSkillIndex), s.screen.speechSerial), before);
+        EXPECT_EQ(Grown(), grown);
+        EXPECT_TRUE(s.Skills == skills);
+    }
 };
 
 }  // namespace
@@ -41,6 +75,21 @@
     h().Exp = 7;  // level 2 needs 8
     h().UpdateLevel();
     EXPECT_EQ(std::tuple(int(h().Level), int(h().Exp)), std::tuple(1, 7));
+    // The points of a turn that bought nothing still count: one more makes the price.
+    ++h().Exp;
+    h().UpdateLevel();
+    EXPECT_EQ(std::tuple(int(h().Level), int(h().Exp)), std::tuple(2, 0));
+}
+
+// The price from both sides, on a hero whose person adds nothing of its own to a level.
+TEST_F(LevelUp, LevelCostsFourTimesItsNumber) {
+    for (int L = 1; L <= 15; ++L) {
+        FallShortOf(kNobody, L);
+        // The surplus would pay for the next level too (64 points after level 15), yet one level
+        // is bought and no experience is left.
+        ReachLevel(kNobody, L, 100);
+        EXPECT_EQ(modVarsAndMain.screen.txtSpeech, Spoken(L"Вы получили уровень:" + std::to_wstring(L)));
+    }
 }
 
 // Every level's gains by person, the random ones with the draws pinned at 0.5 and 0.25: MaxHp
@@ -58,7 +107,7 @@
         {kClaw, 5, 0, 0, 0.2, 0, 0, 0, 12, L"3"},           {kClaw, 10, 0, 0, 2.2, 0, 0, 0, 13, L"3"},
         {kClaw, 14, 0, 0, 1.7, 0, 0, 0, 15, L"3"},          {kHunter, 5, 0, 0, 0.3, 0, 0, 0, 11, L"3"},
         {kHunter, 10, 0, 2, 1.3, 0, 0, 0, 12, L"3"},        {kHunter, 13, 0, 0, 1.3, 0, 0, 0, 13, L"3"},
-        {kHunter, 15, 1.5, 0.75, 1.3, 0, 0, 0, 13, L"3"},    {9, 1, 0, 0, 0, 0, 0, 0, 10, L"3"},  // no such person: the level only
+        {kHunter, 15, 1.5, 0.75, 1.3, 0, 0, 0, 13, L"3"},    {kNobody, 1, 0, 0, 0, 0, 0, 0, 10, L"3"},  // no such person: the level only
     };
     auto& g = modVarsAndMain;
     for (const Case& c : cases) {
@@ -66,18 +115,13 @@
         // flags live in modVarsAndMain and are reset on the next line.
         h() = MainCharacter{};
         std::tie(h().MaxHp, h().Science, g.CurseKnown, g.NightKnown, g.HealingKnown) = std::tuple(10, 3, false, false, false);
+        // One point short first: none of the gains below may come before the level is paid for.
+        FallShortOf(c.person, c.level);
         // Pinned per case, so each level-up sees the same draws, 0.5 then 0.25, in that order.
         PinnedDraws draws{0.5, 0.25};
         ReachLevel(c.person, c.level);
-        // Rounding to nine decimals lets values such as 0.25 / 3 or 3 / 54.0 compare equal despite
-        // floating-point error.
-        auto r = [](double v) { return std::round(v * 1e9) / 1e9; };
-        const auto& k = h();
-        // Spells as letters, then the science: a warlock reaching level 2 learns Curse and keeps
-        // science 3, giving C3, while a monk at 10 gives H5.
-        const std::wstring known = std::wstring(g.CurseKnown ? L"C" : L"") + (g.NightKnown ? L"N" : L"") + (g.HealingKnown ? L"H" : L"") + NumText(k.Science);
-        EXPECT_EQ(std::tuple(r(k.Strenght), r(k.HardIness), r(k.Mobility), r(k.Magic), r(k.WillPower), r(k.Appearance), int(k.MaxHp), known),
-                  std::tuple(r(c.strength), r(c.hardiness), r(c.mobility), r(c.magic), r(c.willpower), r(c.appearance), c.maxHp, c.known))
+        EXPECT_EQ(Grown(), std::tuple(Rounded(c.strength), Rounded(c.hardiness), Rounded(c.mobility), Rounded(c.magic), Rounded(c.willpower),
+                                      Rounded(c.appearance), c.maxHp, c.known))
             << c.person << " level " << c.level;
     }
 }
@@ -91,6 +135,8 @@
     // The row counter starts at 1 because row 0 already holds a skill; each grant must land on the
     // next row and move LastSkillIndex to it.
     for (int row = 1; auto [person, level, name] : grants) {
+        // One point short teaches nothing, though the next row is free.
+        FallShortOf(person, level);
         ReachLevel(person, level);
         EXPECT_EQ(std::tuple(Skill(row), int(modVarsAndMain.LastSkillIndex)), std::tuple(name, row));
         ++row;
